When a request in HttpHandlerTest never reaches its handler, waitData and waitJson report only that a wait was false. The log does not say whether the stand-in received a request, and a late reply could still write into a local that is gone. The timeout should say what arrived and leave no handler pending. The direct request to the dead port should also fail cleanly when its result is no failure.

waitData and waitJson both register a handler that writes into the local optional got, wait for it with waitUntil, and return got.value_or(HttpResult()). If the handler never runs, the EXPECT_TRUE around waitUntil fails. gtest then prints the waitUntil expression with the line inside the helper, and that is the same line for every test that goes through it. The report therefore cannot separate a request that never left the client from one that was received but not answered.

The timeout has a second problem. The handler captures got by reference, and the task still holds that handler when the helper returns. If the reply comes while a later wait spins the event loop, the lambda writes into a stack slot that no longer belongs to it. One timed-out request can then disturb checks that have nothing to do with it. HttpTask::cancel is declared as dropping the reply so that no handler runs afterwards, which is what this path needs. I keep the task in a QPointer during the wait, because I only infer that an unfinished task is still alive at the deadline.

Both helpers need the same treatment, so the wait moves into one shared member function, waitFor. It has to read the stand-in's recorded requests, so the helpers can no longer be static. Calls from the fixture's tests keep their form, and a lambda with a [&] capture picks up this implicitly. I considered passing a label from each call, but that would touch many lines, while the recorded method and path already say more. For example, if a GET to "slow" is recorded and its handler never runs, the present output is just a false waitUntil. The new output reads "no reply handler ran; requests recorded: 1, last: GET /slow". With an empty record it ends in "last: none".

After a timeout the caller still gets a default HttpResult, whose isFailure() is false. That matters for the direct request to the dead port, where the test reads d.failure->code with no check before it. With a default result, failure is an empty optional and reading through it is undefined behaviour, so the run may crash or compare garbage with -1004. A fatal ASSERT_TRUE(d.isFailure()) ahead of that line ends the test cleanly, and it prints statusCode and the body in case something did answer on the port. For the default result it prints status 0 and an empty body. I prefer this to returning an invented failure from the helper, since a made-up failure could satisfy a test that expects one.

When the handler does run, waitFor returns the delivered result just as before, so passing tests see no difference. The -1004 comparison and the check that order stays empty are untouched. The added assertion holds today, because the existing code comparison already relies on d carrying a failure. The timeout branch runs only when a test is failing anyway, so I add no separate test for it.

@@ -25,26 +25,43 @@
     // address supplies, and write escapes such as %20 themselves.
     QString url(const QString &path) const { return HttpRequest::shared().baseURL() + path; }
 
+    // Waits until the task's handler has filled `got`. ADD_FAILURE is used because gtest's ASSERT
+    // macros cannot stand in a function that returns a value; after a timeout the caller gets a
+    // default HttpResult.
+    HttpResult waitFor(HttpTask *task, const std::optional<HttpResult> &got)
+    {
+        const QPointer<HttpTask> pending(task);
+        if (waitUntil([&] { return got.has_value(); }))
+            return *got;
+        // The handler writes into a local of the caller, so it must not run after the return.
+        if (pending)
+            pending->cancel();
+        // The record tells a request that was never sent from one that was left unanswered.
+        const auto &reqs = standIn.http().requests();
+        QString last = QStringLiteral("none");
+        if (!reqs.empty())
+            last = QString::fromLatin1(reqs.back().method) + QLatin1Char(' ') + reqs.back().path;
+        ADD_FAILURE() << "no reply handler ran; requests recorded: " << reqs.size()
+                      << ", last: " << last.toStdString();
+        return HttpResult();
+    }
+
     // Runs a task to its end and returns what a kind D handler saw.
-    static HttpResult waitData(HttpTask *task)
+    HttpResult waitData(HttpTask *task)
     {
         // The optional separates "handler not yet run" from any result it may deliver, failures
         // included. The lambda writes into this local, so the wait has to come before the return.
-        // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
-        // value; after a timeout the caller gets a default HttpResult.
         std::optional<HttpResult> got;
         task->responseData([&](const HttpResult &r) { got = r; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(HttpResult());
+        return waitFor(task, got);
     }
-    static HttpResult waitJson(HttpTask *task)
+    HttpResult waitJson(HttpTask *task)
     {
         // Same scheme as waitData, but the handler is the JSON one, so the result also carries the
         // parsed value or a parse failure.
         std::optional<HttpResult> got;
         task->responseJSON([&](const HttpResult &r) { got = r; });
-        EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
-        return got.value_or(HttpResult());
+        return waitFor(task, got);
     }
 };
 
@@ -315,6 +332,8 @@
     // Once waitData returns, the caller's handler has run. A notice would have come before it, so
     // an empty list at this point is conclusive.
     const HttpResult d = waitData(HttpRequest::shared().direct(dead, HttpMethod::GET));
+    // Fatal, because the next line reads through d.failure.
+    ASSERT_TRUE(d.isFailure()) << "status " << d.statusCode << ", body " << d.data.toStdString();
     EXPECT_EQ(d.failure->code, -1004);
     EXPECT_TRUE(order.isEmpty()) << "a direct request shows nothing";
 }
